The strategy guide can only be turned by a number of pages relative to the current one, so a contents entry or chapter tab cannot open a fixed page: the same delta lands elsewhere depending on where the reader is. Please add a callback, ActionGoToStrategyGuidePage, that takes a page index counted from 0 and, optionally, the id of the counter text item. Buttons, counter and frames should follow as they do for a page turn. An index outside the guide should show the nearest page and be logged; a missing or unreadable index should be logged and leave the guide alone. ActionChangeStrategyGuidePage must behave as before.

The guide offers two callbacks today, ActionRefreshStrategyGuidePage and ActionChangeStrategyGuidePage. The refresh callback shows the frame of the page already stored in sg_logic, and the change callback computes its target as the state of sg_logic plus a delta. Nothing accepts the target page itself. That is enough for a next and a previous button, but not for a table of contents, where each entry stands for one particular page regardless of what is open.

An example shows the gap. Take a guide whose sg_maxPage has the state 4, so the pages run from 0 to 4, and an entry that should open page 3. From page 1 the entry needs the delta 2, and wanted is 3. From page 4 the same delta makes wanted 6, which is clamped to 4 and logged as an error. The parameter in the data is fixed text, so no single delta is right for every starting page.

There is a workaround with two calls. A delta of -4 brings this guide to page 0, and a second call with the delta 3 then reaches page 3. From page 2, however, the first call makes wanted -2, which is logged as lying outside the guide although the data does exactly what its author means. It also sets sg_logic twice and shows a page nobody asked for on the way. Error lines that appear in normal use make the real ones harder to find.

The data could probably also set the state of sg_logic by some other action and then ask for a refresh. The refresh shows only the frame, though, so the next and previous buttons and the counter would keep describing the old page. Following it with a change by 0 would bring them in line, but that again spreads one intention over two steps that must stay in the right order. A callback that takes the page directly is simpler to write and harder to get wrong.

I prefer a new callback name to a special form of the existing parameter. The first word of ActionChangeStrategyGuidePage is a signed number, so a plain 3 already means three pages forward, and marking an absolute page would need extra syntax such as a prefix. Such a word is no number for the reader today, and the callback answers it with a delta of 0. Giving it a second meaning would blur a rule that is easy to state now.

The two callbacks differ only in how they arrive at wanted. Everything after that point is the same work: clamp to the guide's pages, log when the clamp changed something, store the page, set both buttons, write the counter and show the frame. Copying this into a second function would invite the two to drift apart, so I turn the existing body into turnToPage, which receives wanted from its caller. The owner name becomes a parameter as well, so the log line names the callback that the data actually used.

The lookup in front of that work is shared too. Both callbacks need sg_logic, sg_maxPage, sg_nextPage and sg_previousPage, and both must stop when one is missing or when lastPage answers -1. I put this into findGuide, which fills a small Guide struct with the three items needed later and the last page index. The item sg_maxPage is not kept, because only the index derived from it matters afterwards.

The relative callback has to read the state of sg_logic between the lookup and the turn, which is why these are two functions and not one. A single function with a flag for relative or absolute would also work, but a call ending in a bare true or false says little to its reader. With the split, changePage adds its delta to the stored state and goToPage passes its number through, and each reads as what it is.

The order inside findGuide matters for the log. The present code asks for all four items before it tests any of them, so one call reports every item that the data lacks. I keep that order and test afterwards. The last page is still checked before any clamping, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour.

The index counts from 0. A reader of the guide counts from 1, but the parameter is written by whoever writes the data, and that person already works with sg_logic, sg_maxPage and the sg_frame_ ids, which count from 0. With an index from 1, opening sg_frame_3 would require the number 4, and that mismatch would be a steady source of mistakes. The comment above goToPage states the base explicitly.

A missing or unreadable page needs a different answer from a missing delta. For a delta, 0 is neutral: it shows the current page again, and the present callback relies on that. For an index, 0 is the first page, so falling back to it would throw the reader to the front of the guide because of a typing error. WordListReader logs a short or bad list once and returns false, so goToPage simply returns in that case, before it looks up any item.

An index outside the guide is treated like a delta that leads too far. With the last page 4, the parameter 9 gives page 4 and -1 gives page 0, both logged under the new callback's name. Refusing the call would also be defensible, but showing the nearest page is what the change callback does, and one rule for both is easier to remember. The value is passed on in 64 bits, as the shared function expects, and the sum in changePage is still formed in 64 bits so that a state near the limits cannot wrap.

In the example above, the parameter "3" now gives wanted 3 from page 1, from page 4 and from any other page, with nothing logged by the turn. Both buttons end up enabled, because 3 is neither the last page nor below 1. The parameter "4" disables the next button, and "0" disables the previous one. A second word names the counter item, exactly as for the change callback, since turnToPage takes the word list and looks at the same position.

The new entry goes at the end of the table, so the existing two keep their names, functions and order. Tests should start the new callback from at least two different pages and expect the same state in sg_logic, the same visible frame and the same button states. They should also cover one index on each side of the range, an empty parameter and a word that is no number, where sg_logic must keep its state. For the change callback, a turn past the last page and a call without words would pin down that its behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages of a guide whose state is kept in data items: sg_logic holds the current page,
  * counted from 0, and sg_maxPage the last one. The change callback adds a delta to the current
- * page, stores the result in sg_logic and then brings the buttons, the optional counter text and
- * the frames in line with it. The refresh callback only shows the frame of the page already
- * stored. Both check the last page first, because a guide without pages has nothing to clamp to.
+ * page, and the go-to callback takes the page itself, as a table of contents needs it. Both store
+ * the result in sg_logic and then bring the buttons, the optional counter text and the frames in
+ * line with it. The refresh callback only shows the frame of the page already stored. All three
+ * check the last page before they clamp, because a guide without pages has nothing to clamp to.
  */
 #include "StrategyGuideCallbacks.h"
 
@@ -54,6 +55,28 @@
     return clampState(owner, maxPage, 0, StrategyGuideCallbacks::kLastPageLimit);
 }
 
+// The items a page turn works on, and the last page index.
+struct Guide {
+    PAItem* logic = nullptr;
+    PAItem* next = nullptr;
+    PAItem* previous = nullptr;
+    std::int32_t last = -1;
+};
+
+// Fills `guide`. False when an item is missing or the guide has no pages, which is logged.
+bool findGuide(const char* owner, Guide* guide)
+{
+    // All four are looked up before the check, so that one call logs every item the data lacks.
+    guide->logic = requireItem(owner, "sg_logic");
+    const PAItem* maxPage = requireItem(owner, "sg_maxPage");
+    guide->next = requireItem(owner, "sg_nextPage");
+    guide->previous = requireItem(owner, "sg_previousPage");
+    if (guide->logic == nullptr || maxPage == nullptr || guide->next == nullptr || guide->previous == nullptr)
+        return false;
+    guide->last = lastPage(owner, maxPage);
+    return guide->last >= 0;
+}
+
 // Disables the button, or returns a disabled one to normal. Any other state is left alone, so
 // enabling does not disturb a button in use. An item without a button as its graphic is ignored.
 void setButton(PAItem* item, bool disabled)
@@ -99,38 +122,24 @@
         showPage(clampState(kOwner, logic, 0, last), last);
 }
 
-void changePage(const char* parameter)
+// Makes `wanted` the current page, or the nearest page when the guide has no such page (logged),
+// and brings the buttons, the counter and the frames in line with it. The counter is the item
+// named by the second word, if there is one.
+void turnToPage(const char* owner, const Guide& guide, std::int64_t wanted, const qor::WordListReader& words)
 {
-    constexpr const char* kOwner = "ActionChangeStrategyGuidePage";
-    qor::WordListReader words(kOwner, text(parameter), "a page delta and a counter text item");
-    // Without words, or with a first word that is no number, the delta is 0 and the current page
-    // is shown again.
-    std::int32_t delta = 0;
-    if (words.size() > 0 && !words.read(0, &delta))
-        delta = 0;
-    PAItem* logic = requireItem(kOwner, "sg_logic");
-    PAItem* maxPage = requireItem(kOwner, "sg_maxPage");
-    PAItem* next = requireItem(kOwner, "sg_nextPage");
-    PAItem* previous = requireItem(kOwner, "sg_previousPage");
-    if (logic == nullptr || maxPage == nullptr || next == nullptr || previous == nullptr)
-        return;
-    const std::int32_t last = lastPage(kOwner, maxPage);
-    if (last < 0)
-        return;
-    // The sum in 64 bits: a state near the limits must not wrap.
-    const std::int64_t wanted = static_cast<std::int64_t>(logic->getState()) + delta;
+    const std::int32_t last = guide.last;
     // Clamped before it is narrowed, so the cast always fits. With last 4, page 4 and delta 1 give
     // wanted 5 and page 4, which is logged.
     const auto page = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, last));
     if (page != wanted) {
         QOR_LOG_COMPONENT("Game");
-        QOR_LOG_ERROR(kOwner << ": page " << wanted << " lies outside the guide's pages 0 to " << last << ", page "
-                             << page << " is shown");
+        QOR_LOG_ERROR(owner << ": page " << wanted << " lies outside the guide's pages 0 to " << last << ", page "
+                            << page << " is shown");
     }
-    logic->setState(page);
+    guide.logic->setState(page);
     // In a guide of one page both buttons end up disabled, as page 0 is the last and the first.
-    setButton(next, page >= last);
-    setButton(previous, page < 1);
+    setButton(guide.next, page >= last);
+    setButton(guide.previous, page < 1);
     if (words.size() > 1)
         if (PAItem* counter = findItem(words.getWords()[1]))
             if (auto* shown = dynamic_cast<qor::Text*>(counter->getGraphicObject())) {
@@ -143,6 +152,38 @@
     showPage(page, last);
 }
 
+void changePage(const char* parameter)
+{
+    constexpr const char* kOwner = "ActionChangeStrategyGuidePage";
+    qor::WordListReader words(kOwner, text(parameter), "a page delta and a counter text item");
+    // Without words, or with a first word that is no number, the delta is 0 and the current page
+    // is shown again.
+    std::int32_t delta = 0;
+    if (words.size() > 0 && !words.read(0, &delta))
+        delta = 0;
+    Guide guide;
+    if (!findGuide(kOwner, &guide))
+        return;
+    // The sum in 64 bits: a state near the limits must not wrap.
+    turnToPage(kOwner, guide, static_cast<std::int64_t>(guide.logic->getState()) + delta, words);
+}
+
+// The page is counted from 0, like the state of sg_logic and the sg_frame_ ids.
+void goToPage(const char* parameter)
+{
+    constexpr const char* kOwner = "ActionGoToStrategyGuidePage";
+    qor::WordListReader words(kOwner, text(parameter), "a page index and a counter text item");
+    // Unlike a delta, an index has no neutral value: 0 would throw the reader back to the first
+    // page. Without a readable index (logged by the reader) the guide stays as it is.
+    std::int32_t page = 0;
+    if (!words.read(0, &page))
+        return;
+    Guide guide;
+    if (!findGuide(kOwner, &guide))
+        return;
+    turnToPage(kOwner, guide, page, words);
+}
+
 } // namespace
 
 std::span<const GameCallbackEntry> StrategyGuideCallbacks::callbacks()
@@ -150,6 +191,7 @@
     static constexpr GameCallbackEntry kAll[] = {
         {"ActionRefreshStrategyGuidePage", &refreshPages},
         {"ActionChangeStrategyGuidePage", &changePage},
+        {"ActionGoToStrategyGuidePage", &goToPage},
     };
     return kAll;
 }
